Saving over an existing file makes a new file and carries over only the permission bits of the old one. Its group, its user extended attributes (tags, comments, origin notes set by file managers) and its POSIX access control list are silently lost with every save, so files in shared or tagged project folders degrade as they are edited. A save over a regular file should keep these too, as far as the process and the file system allow. Failing to keep one of them must not fail the save. Newly created files should come out as they do today.

replace_file_at never writes into the existing file. It calls write_temporary, which fills a fresh hidden file, and then renames that file over the target. This protects the old content from a failed write, but the result is a new inode, and everything attached to the old inode is gone unless it is copied explicitly.

Today exactly one thing is copied. When the target is a regular file, replace_file_at computes mode as st.st_mode & 07777, and write_temporary applies it with fchmod. The comment there says that an existing file keeps its permissions, and for plain mode bits this is true. The group, the extended attributes and the access control list are never read, so they cannot survive.

Take a lesson file with mode 0640, a group called staff that is not the user's primary group, and an attribute user.xdg.tags with the value draft. With the present lines, a save yields a file with mode 0640, the group that the folder or the process gives to new files, and no user.xdg.tags. With the new lines, mode 0640 is applied as before, fchown asks for staff, and user.xdg.tags is set to draft on the temporary file before the rename.

One alternative is to truncate the existing file and write into it, which keeps the inode and all its metadata. I reject it because it gives up the reason for the temporary file: a crash or a full disk in the middle of the write would leave a damaged lesson. Copying the metadata onto the temporary file keeps the atomic rename and confines the change to how that file is prepared.

I group what a new file should look like in a small struct, FileTraits, holding the mode, an optional group and a descriptor of the replaced file. write_temporary takes it in place of the bare mode_t. create_file_at fills in only the mode, from new_file_mode(), so the other two members stay empty and its files come out as they do now. The lookup that replace_file_at does inline moves into traits_to_keep, which still returns EISDIR for a folder before any temporary file exists, and still gives the default mode when nothing is there or when the entry is a link.

The order of the steps in apply_traits matters. The group goes first, because a change of group may clear the set-user-ID and set-group-ID bits, which fchmod then restores. The attributes come before fchmod as well, because setting a user attribute needs write permission on the file: with an old mode of 0444, an ordinary process that had already applied the mode could no longer set them. The temporary file starts at 0600, so the owner can set them at that point.

Running fchmod last also fits the access control list. For a file with such a list, the group bits that stat reports are the list's mask. Copying the list and then applying the same mode sets the mask to the value it already had, so the list and the mode agree. The current code applies the bits without the list, so a colleague who was given access by name loses it after the first save.

I do not copy every attribute. Names starting with user. belong to users and their programs, and system.posix_acl_access is the list itself. Other namespaces, such as security. and trusted., are managed by the system or by privileged tools, and the kernel labels a new file by its own rules. For a name buffer with user.xdg.tags followed by security.selinux, the loop reads the first name at offset 0, copies it, moves on to offset 14, skips the second name, and stops at 31, which is the size of the buffer.

The size of an attribute, or of the list of names, is not known ahead, so the usual protocol is to ask with no buffer and then to ask again with one of the reported size. Another program can enlarge the value between the two calls, and the second call then fails with ERANGE. I retry in that case, but at most ten times, so that a program that keeps changing an attribute cannot hold up a save. An empty value is valid and is copied as an empty value.

Metadata is kept on a best-effort basis. fchown is refused when the process is not a member of the old group, and some file systems have no user attributes at all. Failing the save for either reason would cost the user the text in order to protect a tag, and such saves succeed today. Only a failing fchmod still gives an error, as it does now. A file that the process may replace but not read cannot be opened, so its attributes and list are not copied, while its group and mode still come from the stat result.

I leave the owner alone. Only a privileged process can change it, and giving the temporary file away before fchmod could make fchmod fail in restricted environments where the save works today. The group carries no such risk, since the process still owns the file afterwards.

The descriptor of the old file needs some care. It is opened with O_NOFOLLOW and O_NONBLOCK, so an entry that is swapped for a link or a pipe after the stat call is neither followed nor waited on. write_temporary takes FileTraits by value, and replace_file_at moves it in, so the old file is closed before renameat runs. On network file systems, renaming over a file that is still open can leave a hidden placeholder behind until it is closed.

The remaining steps keep their places. fsync runs after the traits are applied, so the attributes reach the disk together with the content. The stamp is read after that from the temporary file itself, and setting attributes or the group changes the inode's change time, not its modification time. The error path that removes the temporary file also covers a failure reported by apply_traits.

A test should set a user attribute on a file with mode 0444, replace the file, and expect the new content, the same mode and the same attribute value. It has to be skipped where setting the attribute gives ENOTSUP, since some temporary file systems lack user attributes. A second case should check an empty attribute value, and a third that create_file_at still produces a file with the default mode. The group case needs a process with a supplementary group, so it should be conditional as well.

@@ -10,12 +10,14 @@
 #include <sys/stat.h>
 #include <dirent.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace fs {
 namespace {
@@ -357,10 +359,79 @@
   return st.st_nlink > 0 ? 0 : ENOENT;
 }
 
-// The content in a fresh hidden file of the folder, all on disk, with the mode given;
+// What the file of a save is given besides its content. A new file has only a mode; one
+// that replaces another also takes over what was attached to the old file.
+struct FileTraits {
+  mode_t mode = 0;
+  std::optional<gid_t> group;
+  Fd replaced;  // the old file, its attributes still to be copied; not open without one
+};
+
+// The attributes a save takes over: those of users and their programs (tags, comments,
+// where a file came from) and the access control list. The other namespaces belong to
+// the system, which labels a new file by its own rules.
+bool is_kept_attribute(std::string_view name) {
+  return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// Reads an answer of unknown size. ask(room, size) is one of the xattr calls: without
+// room it gives the size needed, and with too little it fails with ERANGE, which happens
+// when another program makes the answer longer between the two calls.
+template <typename Ask>
+bool read_attribute_answer(Ask ask, std::string* out) {
+  for (int tries = 0; tries < 10; ++tries) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = ask(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the kept attributes from one open file to another. Best effort: a file system
+// without them, or one that refuses some, costs those attributes and not the save.
+void copy_attributes(int from, int to) {
+  std::string names;  // each ended by a NUL byte
+  if (!read_attribute_answer(
+          [&](char* room, size_t size) { return ::flistxattr(from, room, size); }, &names)) {
+    return;
+  }
+  std::string value;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!is_kept_attribute(name)) continue;
+    if (read_attribute_answer(
+            [&](char* room, size_t size) { return ::fgetxattr(from, name.c_str(), room, size); },
+            &value)) {
+      (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
+}
+
+// Gives the traits to the open file; only a refused mode is an error. The mode comes
+// last: a change of group may clear bits of it, and a read-only mode would keep the
+// attributes from being set.
+int apply_traits(const FileTraits& traits, int fd) {
+  if (traits.group) {
+    // Refused when the process is not in that group; the file then stays in its own.
+    [[maybe_unused]] const int rc = ::fchown(fd, static_cast<uid_t>(-1), *traits.group);
+  }
+  if (traits.replaced.is_open()) copy_attributes(traits.replaced.get(), fd);
+  return ::fchmod(fd, traits.mode) == 0 ? 0 : errno;
+}
+
+// The content in a fresh hidden file of the folder, all on disk, with the traits given;
 // *temp names it. *held keeps it open and locked, so that no sweep of leftovers takes
-// it; the caller moves it into place or removes it, and only then lets go of it.
-int write_temporary(int dir, std::string_view content, mode_t mode, std::string* temp, Fd* held,
+// it; the caller moves it into place or removes it, and only then lets go of it. The
+// traits are taken by value, so that a replaced file is closed before that move.
+int write_temporary(int dir, std::string_view content, FileTraits traits, std::string* temp, Fd* held,
                     FileStamp* written) {
   Fd file;
   for (int tries = 0; !file.is_open() && tries < 100; ++tries) {
@@ -381,7 +452,7 @@
   if (!file.is_open()) return EEXIST;
   const int fd = file.get();
   int rc = write_all(fd, content);
-  if (rc == 0 && ::fchmod(fd, mode) != 0) rc = errno;
+  if (rc == 0) rc = apply_traits(traits, fd);
   if (rc == 0 && ::fsync(fd) != 0) rc = errno;
   // Taken from the written file itself: the rename that follows keeps its time.
   struct stat st;
@@ -398,6 +469,24 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The traits for a save over target: those of the regular file there, or those of a new
+// file when nothing or another kind of entry is in its place. A folder gives EISDIR.
+int traits_to_keep(int dir, const std::string& target, FileTraits* out) {
+  struct stat st;
+  const bool exists = ::fstatat(dir, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (exists && S_ISDIR(st.st_mode)) return EISDIR;
+  if (!exists || !S_ISREG(st.st_mode)) {
+    out->mode = new_file_mode();
+    return 0;
+  }
+  out->mode = st.st_mode & 07777;
+  out->group = st.st_gid;
+  // A file that may not be read can still be replaced, only without its attributes.
+  out->replaced = Fd(::openat(dir, target.c_str(),
+                              O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  return 0;
 }
 
 // Moves the temporary file to target only when nothing is there. Where the file system
@@ -427,14 +516,13 @@
   const std::string target(name);
   // Writing into an existing folder must fail as a save would, before any temporary
   // file is made. A link in the file's place is replaced by the file, never followed.
-  struct stat st;
-  const bool exists = ::fstatat(dir, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-  if (exists && S_ISDIR(st.st_mode)) return EISDIR;
-  // An existing file keeps its permissions; a new one gets the usual 0666 less umask.
-  const mode_t mode = exists && S_ISREG(st.st_mode) ? (st.st_mode & 07777) : new_file_mode();
+  // An existing file keeps its permissions and, where possible, its group and its
+  // attributes; a new one gets the usual 0666 less umask.
+  FileTraits traits;
+  if (int rc = traits_to_keep(dir, target, &traits); rc != 0) return rc;
   std::string temp;
   Fd held;
-  if (int rc = write_temporary(dir, content, mode, &temp, &held, written); rc != 0) return rc;
+  if (int rc = write_temporary(dir, content, std::move(traits), &temp, &held, written); rc != 0) return rc;
   if (::renameat(dir, temp.c_str(), dir, target.c_str()) != 0) {
     const int rc = errno;
     (void)::unlinkat(dir, temp.c_str(), 0);
@@ -453,7 +541,9 @@
   if (::fstatat(dir, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
   std::string temp;
   Fd held;
-  if (int rc = write_temporary(dir, content, new_file_mode(), &temp, &held, written); rc != 0) return rc;
+  FileTraits traits;
+  traits.mode = new_file_mode();
+  if (int rc = write_temporary(dir, content, std::move(traits), &temp, &held, written); rc != 0) return rc;
   if (int rc = move_into_free_place(dir, temp, target); rc != 0) {
     (void)::unlinkat(dir, temp.c_str(), 0);
     return rc;
